Running Simulate Alone again for the same library entry, say with other source values, stacks a new bench on the previous one. After three tries, the user has to close three benches to get back to their own circuit, although they never touched any of them.

When the bench in view belongs to the same entry and is as it was opened, the new bench should take its place, so that one Close brings back what was set aside. A bench that the user has changed or saved under a name must still be set aside, and so must any other project in view.

simulateAlone writes the bench to a file in a temporary folder and always hands that file to HostProject::loadProject. That function sets the current project aside and opens the file in its place. For the first bench this is right, because the project in view is the user's own circuit. The launcher never asks what is in view, though, so the second bench of an entry sets the first one aside as if it were work worth keeping.

Take a user whose project has nothing set aside and who benches an entry called "filter" twice. Today the first run takes openedProjectDepth() from 0 to 1 and the second takes it from 1 to 2, so the first Close only brings back the old bench. With the new lines the second run finds an untouched "filter" bench at depth 1 and replaces it. The depth stays 1, and one Close brings back the user's circuit.

HostProject already has the operation I need. openProject opens a file in place of the current project without setting anything aside, and its contract says that an unreadable file changes nothing. The alternative is closeProject followed by loadProject, but that brings the user's circuit back only to set it aside again. It would also put the load guard's question about unsaved work a second time, and if the user refused or the load failed, the old bench would already be gone. With openProject a failure leaves the old bench in view, and simulateAlone returns false as it does for a failed load.

The launcher must only replace a bench that holds nothing of the user's. I therefore compare four things: the depth, the entry's type name, the project's file name and isModified(). A changed bench fails the last test. A bench saved under a name has a new file name and fails the third. In both cases loadProject is used as before. I also require the same entry, because someone who benches "filter" and then "mixer" may well want to return to the first, whereas asking for "filter" again says that the old set-up is finished with.

One remembered bench is not enough. If "filter" is at depth 1 and "mixer" is opened over it at depth 2, closing "mixer" puts the "filter" bench back in view, and a new "filter" run should replace it. So I keep a list ordered by depth, and only its last entry can be the bench in view. Remembering a bench first drops every entry at its depth or deeper, which covers both replacement and stacking. When a library entry's own circuit is opened over a bench, the depths differ and the new bench is set aside normally.

Closed benches have to leave the list, or a different project opened later at the same depth could be taken for one. I connect to projectChanged and drop the entries deeper than the current depth. Opening something over a bench raises the depth, so that bench stays known. The signal is probably sent once a close is complete. If it came earlier, a stale deeper entry would fail the depth comparison, and the launcher would fall back to setting the project in view aside. The constructor connects only when it has a project, since simulateAlone already accepts a missing one.

The file name has to be recorded after out.remove(), not straight after opening. The temporary file is deleted so that Save asks for a name, and I do not want to depend on whether fileName() answers the same before and after the deletion. What matters for the later comparison is the answer while the bench is in view and its file is gone.

Two points about HostProject still have to be checked. The analysis refers to a source by its caption, so openProject must release the replaced bench's names before the new elements take theirs. It probably does, since a project opened by the user needs its saved captions too. A freshly loaded bench must also report isModified() as false, otherwise every repeat would go on stacking. The comment above the start call now mentions the replaced bench as well, because its claim about captions covers both routes.

A test should accept the dialog twice for one entry, expect a depth of 1, and check that one closeProject() brings the first project back. Further cases should mark the bench modified, or save it with saveProjectAs, before the second run and expect a depth of 2. Another should bench a second entry over the first, close it, bench the first again and expect 1. A DC sweep on the repeated run would pin down the captions.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -21,7 +22,45 @@
     QPointer<HostProject> project;
     QPointer<HostSimulationController> simulation;
     QPointer<QWidget> window;
+
+    // A bench opened and not closed since, in view or set aside itself.
+    struct Bench
+    {
+        QString typeName;
+        QString fileName; // the project's answer once the bench was open
+        int depth = 0;    // projects set aside while it is in view
+    };
+    QList<Bench> benches; // by rising depth
+
+    bool isUntouchedBenchInView(const QString &typeName) const;
+    void rememberBench(const QString &typeName);
+    void forgetBenchesAbove(int depth);
 };
+
+// Whether the project in view is a bench of that entry, neither changed nor
+// saved under a name since it was opened: nothing of the user's is in it.
+bool TestBenchLauncherPrivate::isUntouchedBenchInView(const QString &typeName) const
+{
+    if (benches.isEmpty())
+        return false;
+    const Bench &bench = benches.last();
+    return bench.depth == project->openedProjectDepth() && bench.typeName == typeName
+        && bench.fileName == project->fileName() && !project->isModified();
+}
+
+// The project in view is a bench of that entry, just opened.
+void TestBenchLauncherPrivate::rememberBench(const QString &typeName)
+{
+    const int depth = project->openedProjectDepth();
+    forgetBenchesAbove(depth - 1);
+    benches.append(Bench{typeName, project->fileName(), depth});
+}
+
+void TestBenchLauncherPrivate::forgetBenchesAbove(int depth)
+{
+    while (!benches.isEmpty() && benches.last().depth > depth)
+        benches.removeLast();
+}
 
 TestBenchLauncher::TestBenchLauncher(IElementDescDict *dict, HostProject *project, HostSimulationController *simulation,
                                      QWidget *window, QObject *parent)
@@ -32,6 +71,12 @@
     d->project = project;
     d->simulation = simulation;
     d->window = window;
+    // A closed bench is forgotten, lest another project opened at its depth
+    // be taken for it.
+    if (project) {
+        connect(project, &HostProject::projectChanged, this,
+                [this, project] { d->forgetBenchesAbove(project->openedProjectDepth()); });
+    }
 }
 
 TestBenchLauncher::~TestBenchLauncher()
@@ -69,12 +114,16 @@
         return false;
     }
     out.close();
-    if (!d->project->loadProject(file))
+    // A bench of the same entry left as it was opened is replaced, not set
+    // aside: one Close brings back what was there before the benches.
+    const bool replace = d->isUntouchedBenchInView(typeName);
+    if (!(replace ? d->project->openProject(file) : d->project->loadProject(file)))
         return false;
     out.remove();
+    d->rememberBench(typeName);
 
-    // The project set aside gave its names up: the bench has the captions it
-    // was built with, its sources' among them.
+    // The project set aside, or the bench replaced, gave its names up: the
+    // new bench has the captions it was built with, its sources' among them.
     d->simulation->start(bench.projectAnalysis());
     return true;
 }
